Win32FileSystem cannot work with files whose path exceeds the classic Windows length limit. A short folder may hold a file with a very long name: listFiles reports the name, but open fails on it and exists says it is not there. Creating a deep folder fails even a little earlier. The disk itself allows such paths, so users can be locked out of their own files. Every operation of the class should accept long paths, whether they are absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

Every operation in Win32FileSystem hands the result of widen straight to a W call: CreateFileW, CopyFileW, MoveFileExW, DeleteFileW, the attribute calls, CreateDirectoryW and FindFirstFileW. In plain form these calls accept about MAX_PATH units, which is 260 including the closing null. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder. NTFS has no such limit, since only each single name is bounded, at 255 units.

The file seam is the only way the model reaches the disk, so this limit becomes a limit of the whole program. It also shows up inconsistently. listFiles only needs the folder plus an asterisk to fit, and it returns bare names. A caller that joins the folder and a returned name can therefore build a path that the next call refuses.

Take a folder `D:\Data\`, which is 8 units, holding a file with a 255-unit name. The pattern `D:\Data\*` has 9 units, so the listing succeeds and includes the file. The joined path has 263 units. Today open passes those 263 units to CreateFileW, which fails with a path error, and fileCauseOf probably turns that into badPath. exists returns false for the same file, because GetFileAttributesW yields INVALID_FILE_ATTRIBUTES.

isReadOnlyFile suffers in the same way, only more quietly. For a path that is too long, GetFileAttributesW fails, and the function then answers that the file is not read-only. At the moment this hardly matters, because the following call fails too. Once the long path works in CreateFileW, the check has to look at the same path, otherwise the agreement between Windows and Wine that its comment describes would be lost for long paths.

Windows offers the extended form for this: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of the server name for a network share. The W calls then accept roughly 32,000 units. The price is that the system no longer normalizes the path. Forward slashes, `.` and `..` segments and relative paths are not resolved in that form, so gluing the prefix onto whatever widen returns would break paths that are perfectly valid.

That is why I resolve the path with GetFullPathNameW first. It makes the path absolute, turns slashes into backslashes, removes dot segments and trims trailing dots and spaces, so the prefixed path names the same file as the plain one would. It does not need the file to exist, which matters for create, copy and createDirectory. The helper fullPathOf asks for the needed size, fills a string of that size, and tries again if the working folder changes between the two calls and the result grows.

The helper systemPath decides which form to use. If both the given path and its full form are below 248 units, it returns the given path untouched. I measure the full form as well, because a short relative path inside a deep working folder can resolve to something too long. I measure the given path too, because a long string full of `..` segments can resolve to something short, and I do not want to rely on where exactly Windows applies its limit.

The threshold is MAX_PATH minus 12, which is CreateDirectoryW's limit, and I use it for all operations. A separate limit for files would save nothing, since a path of 250 units names the same file in either form. With the new code, creating a folder whose path has 250 units passes 254 units to CreateDirectoryW and gets past the limit that stops it today. In the earlier example, open passes `\\?\D:\Data\` followed by the name, 267 units in total, and exists finds the file.

Prefixing every path would be simpler, but it would change the form of every path the program uses today in exchange for nothing. `C:\Data\a.txt` has 13 units, so systemPath gives it back as it is, and CreateFileW receives the same string as before. The remaining cost for short paths is the call to GetFullPathNameW, which works on the string and does not look at the file on the disk.

Changing widen itself is tempting, because every operation already goes through it. However, it is the general conversion for paths going to W calls, and other code probably uses it for dialogs or shell functions, which do not all accept the prefix. The length limit belongs to the file calls, so the conversion stays in the anonymous namespace beside them. A manifest entry for long paths would be another route, but it also depends on a system setting and would not help on older Windows versions. Whether the program already has such an entry still has to be checked; the prefix works either way.

Some paths must not get a prefix. A full path that already starts with `\\?\` or `\\.\` is handed on as it was given. If GetFullPathNameW fails, for instance for an empty path, fullPathOf returns an empty string and systemPath also returns the original. The actual file call then fails and sets the error as it does now, so no new kind of failure is needed.

listFiles needs care about the order of things. The asterisk has to be appended before the length is measured, because a folder just under the threshold can cross it with the separator and the asterisk. The folder may also end in a forward slash, which only the full form resolves. I convert the complete pattern and store it back into pattern, so that no temporary string is destroyed between FindFirstFileW and the GetLastError check that follows a failed search.

In copy and move, I compute the source and target once as local strings. The target then serves both the read-only check and the system call, so the two cannot disagree about the form of the path. Each string also stays alive until resultOf has read the error. The flags of MoveFileExW and the meaning of failIfExists are not touched.

A test on the real disk should build nested folders until the path passes 260 units, then create, write, list, copy, move and remove a file there, and check exists along the way. It should include a read-only target at that depth, which must give accessDenied. Folder paths of 247 and 248 units pin down the threshold, and the same deep file opened with forward slashes and a `..` segment pins down the normalization. Network shares are harder to arrange in an automated test, so that branch probably needs a manual check.

@@ -85,6 +85,51 @@
     FileHandle handle_;
 };
 
+// MAX_PATH counts the closing null, and CreateDirectoryW stops 12 units earlier to leave room for an
+// 8.3 name in the new folder. The lower limit serves every call; longer paths need the extended form.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path, with slashes, dot segments and trailing dots or spaces resolved by the system's own
+// rules. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring fullPathOf(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        std::wstring full(needed, L'\0');
+        DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (got < needed) {
+            full.resize(got);
+            return full;
+        }
+        // The working folder changed between the calls and the path grew.
+        needed = got;
+    }
+    return {};
+}
+
+// The form of a path that the file calls accept at any length. Short paths stay as they are. Long ones
+// get the extended prefix, which turns off the system's own resolving, so the full path goes behind it.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = fullPathOf(path);
+    // A short relative path can still be long in full when the working folder is deep.
+    if (path.size() < plainPathLimit && full.size() < plainPathLimit)
+        return path;
+    // Unresolvable paths go on unchanged, so that the file call itself reports the cause.
+    if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+std::wstring systemPath(const FilePath& path) {
+    return systemPath(widen(path));
+}
+
 // Windows refuses to write, replace or delete a read-only file; Wine running as root would not, so the
 // attribute is checked here as well and both behave the same.
 bool isReadOnlyFile(const std::wstring& path) {
@@ -99,7 +144,7 @@
     DWORD access = mode == OpenMode::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD share = mode == OpenMode::read ? FILE_SHARE_READ : 0;
     DWORD disposition = mode == OpenMode::create ? CREATE_ALWAYS : OPEN_EXISTING;
-    std::wstring widePath = widen(path);
+    std::wstring widePath = systemPath(path);
     if (mode != OpenMode::read && isReadOnlyFile(widePath)) {
         cause = FileCause::accessDenied;
         return nullptr;
@@ -117,24 +162,29 @@
 }
 
 FileCause Win32FileSystem::copy(const FilePath& from, const FilePath& to, bool failIfExists) {
-    if (isReadOnlyFile(widen(to)))
+    std::wstring source = systemPath(from);
+    std::wstring target = systemPath(to);
+    if (isReadOnlyFile(target))
         return FileCause::accessDenied;
-    return resultOf(CopyFileW(widen(from).c_str(), widen(to).c_str(), failIfExists));
+    return resultOf(CopyFileW(source.c_str(), target.c_str(), failIfExists));
 }
 
 FileCause Win32FileSystem::move(const FilePath& from, const FilePath& to) {
-    if (isReadOnlyFile(widen(to)))
+    std::wstring source = systemPath(from);
+    std::wstring target = systemPath(to);
+    if (isReadOnlyFile(target))
         return FileCause::accessDenied;
-    return resultOf(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return resultOf(MoveFileExW(source.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED));
 }
 
 FileCause Win32FileSystem::remove(const FilePath& path) {
-    return resultOf(DeleteFileW(widen(path).c_str()));
+    return resultOf(DeleteFileW(systemPath(path).c_str()));
 }
 
 FileCause Win32FileSystem::getAttributes(const FilePath& path, std::uint32_t& attributes) {
-    DWORD value = GetFileAttributesW(widen(path).c_str());
+    std::wstring widePath = systemPath(path);
+    DWORD value = GetFileAttributesW(widePath.c_str());
     if (value == INVALID_FILE_ATTRIBUTES)
         return lastCause();
     attributes = value;
@@ -142,15 +192,15 @@
 }
 
 FileCause Win32FileSystem::setAttributes(const FilePath& path, std::uint32_t attributes) {
-    return resultOf(SetFileAttributesW(widen(path).c_str(), attributes));
+    return resultOf(SetFileAttributesW(systemPath(path).c_str(), attributes));
 }
 
 FileCause Win32FileSystem::createDirectory(const FilePath& path) {
-    return resultOf(CreateDirectoryW(widen(path).c_str(), nullptr));
+    return resultOf(CreateDirectoryW(systemPath(path).c_str(), nullptr));
 }
 
 bool Win32FileSystem::exists(const FilePath& path) {
-    return !path.empty() && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileCause Win32FileSystem::listFiles(const FilePath& folder, std::vector<std::u16string>& names) {
@@ -159,6 +209,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // Only now, because the separator and the '*' count towards the length as well.
+    pattern = systemPath(pattern);
     WIN32_FIND_DATAW found{};
     FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
